On Windows, looking up a bare program name misses PATH directories that are written in double quotes, such as "C:\Program Files\Git\cmd", and a quoted directory whose name holds a semicolon is cut in two. Quoted directories should be searched like unquoted ones, with the quotes left out of the returned path. A quote that is never closed must not hide the directories listed after it.

The PATH loop in lookPath iterates over split(getEnv("PATH").value_or(""), ';'), and split cuts at each occurrence of the separator with text.find(sep, start). It gives quotes no meaning, so they stay in the piece and end up in the candidate handed to withExtension. A double quote cannot be part of a Windows file name, so such a candidate never names a real file. Quoting is an accepted way to write a PATH entry on Windows, and it is the way to list a directory whose name contains a semicolon.

Take PATH as "C:\Program Files\Git\cmd";D:\x and the name git. Today the first base is "C:\Program Files\Git\cmd"\git with both quotes still in it, so the lookup moves on to D:\x and misses a git.exe in the first directory. With the quotes interpreted, the base becomes C:\Program Files\Git\cmd\git and the extension search can find it. With PATH as "C:\a;b\bin";D:\x, today's pieces are "C:\a and b\bin" and D:\x, each half keeping one stray quote. The wanted pieces are C:\a;b\bin and D:\x.

I prefer a separate splitter for PATH to teaching split about quotes. split takes an arbitrary separator and is a general helper, while quoting is a convention of the search path. Stripping quotes from the pieces after split would be shorter, but it would only repair the first example: by then the semicolon inside the quotes has already cut the directory in two. A single pass that tracks whether it is inside quotes handles both cases, and it also handles quotes around only part of a directory, such as C:\"Program Files"\Git.

The delicate case is a quote without a partner. If it simply switched quoting on, "C:\a;D:\x would become one long entry, and D:\x, which is searched today, would be lost. So a quote opens a quoted section only when another quote follows it; otherwise it is just dropped, and the pieces are C:\a and D:\x. Two stray quotes in different entries still pair up and join what lies between them, which I accept because the text is then indistinguishable from deliberate quoting. An entry of "" becomes empty, and the existing dir.empty() check skips it, so the comment there has to mention that source too. Unquoted lists give the same pieces as before, including the empty ones from doubled or trailing semicolons.

The process code for Windows resolves options.program through lookPath, so starting a child by bare name benefits as well, and the path it receives carries no quotes from PATH. A test should put a file such as tool.exe in a temporary directory whose name contains a semicolon, list that directory in quotes, and expect the unquoted full path. A second case should place an unclosed quote in an earlier entry and check that a program in the later directory is still found.

@@ -44,6 +44,27 @@
   }
 }
 
+// The directories of a PATH value. Double quotes may surround a directory or a part of it: they
+// are dropped, and a semicolon between them belongs to the name, so "\"C:\\a;b\";D:\\x" gives
+// "C:\\a;b", "D:\\x". Empty pieces are kept, as in split.
+std::vector<std::string> splitSearchPath(const std::string& text) {
+  std::vector<std::string> dirs(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote opens a quoted part only when another one follows to close it; otherwise a stray
+      // quote would swallow every directory after it.
+      quoted = !quoted && text.find('"', i + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      dirs.emplace_back();
+    } else {
+      dirs.back() += c;
+    }
+  }
+  return dirs;
+}
+
 bool hasExtension(const std::string& name) {
   const auto slash = name.find_last_of("\\/");
   const auto dot = name.find_last_of('.');
@@ -79,8 +100,9 @@
   }
   // The current directory is not searched: a file dropped into the working
   // directory must not stand in for a system command.
-  for (const auto& dir : split(getEnv("PATH").value_or(""), ';')) {
-    // Empty entries come from doubled or trailing semicolons in PATH.
+  for (const auto& dir : splitSearchPath(getEnv("PATH").value_or(""))) {
+    // Empty entries come from doubled or trailing semicolons in PATH, or from a bare pair of
+    // quotes.
     if (dir.empty()) continue;
     auto found = withExtension(dir + "\\" + given);
     if (found) return found;
